In the move command, the parsed options say that exactly one of the centre node and the target point is set, but only a comment promises it. The type also allows both or neither. The parsers return bool and fill their results in through references, so a failed parse leaves half-written options behind.

Make the parsed options unable to hold both choices or neither, and let each parser in this file return its result or nothing. This makes the code that builds the move easier to trust. Accepted arguments, messages, exit codes and saved results must stay as they are.

MoveOptions holds two optionals, centre and to, and its comment says that exactly one of them is set once ParseMove succeeds. That rule is real, but the type does not carry it. Two optionals have four combinations, and only two of them mean anything here. The other two compile just as well, and only the comment tells a reader that they never reach the code that builds the move.

The cost shows in RunMoveCommand. When options.centre is empty, the else branch dereferences options.to without a test, which is correct only because of the comment on the struct. Somebody who changes ParseMove later has to know that a missed assignment there turns into undefined behaviour in a different function, with no help from the compiler.

The parsers add a second awkwardness. ParseDiskPoint returns bool and writes its point through a reference, and ParseMove passes it options.to.emplace(). The optional is therefore engaged before anything is parsed, and a comment has to explain that this is harmless because the command stops on failure. An engaged optional should mean that there is a value, and here it briefly means that a value may follow.

Take --to 0.8,0.8 under the present lines. emplace() creates a point at the origin, both coordinates pass the range from -1 to 1, and point.Set stores them. CDiskMove::Inside then rejects the point, because 0.64 + 0.64 is 1.28. Complain reports the misuse and returns false, yet options.to is engaged and holds a point outside the disk. Nothing reads it, since RunMoveCommand returns CliBadUsage, but the object is still in a state that its comment does not describe.

The clearer form is a sum type. A std::variant of std::int64_t and CDPoint holds either a node index or a point, never both. I call it MoveTarget and give MoveOptions a single target member beside degrees. The comment about exactly one being set can then go, because the type says the same thing. Only the remark about a degrees of 0 is worth keeping.

A variant of these two types still has a default value, namely node 0, so a default-constructed MoveOptions would look like a request for the first node. I avoid relying on that. ParseMove builds its MoveOptions from a target that has already been parsed, and it returns std::optional<MoveOptions>, so a caller gets either complete options or nothing at all.

I considered keeping the two optionals and adding an assertion before the else branch. That would only check the promise at run time and leave the four combinations in place. An enum naming the choice beside a plain index and a plain point is no better, since the enum and the fields could disagree. The variant is the smallest form in which the wrong states cannot be written down.

Reading the target is a step of its own, so it becomes ParseTarget, which returns std::optional<MoveTarget>. It keeps the test for both options being present or both absent, and the bound of INT32_MAX on the node. On success it returns the node directly, and otherwise it returns what ParseDiskPoint gives. An empty std::optional<CDPoint> converts to an empty std::optional<MoveTarget>, and a point converts to a target holding that point, so no unpacking is needed.

Complain exists so that a parser can report and fail in one statement. With optional results it can no longer return bool, because false does not convert to an empty optional. Returning std::nullopt_t keeps the same shape: return Complain(...) works in a parser for a point, a target or the options. RunMoveCommand also calls Complain as a plain statement for a node index that is too large, and there the return value is simply ignored, as it is today.

The shared readers ParseCliInteger and ParseCliReal keep their reference parameters, since other commands use them and their declarations live elsewhere. ParseDiskPoint still reads into two local doubles, and the rotation is still read into options.degrees. If the rotation is refused, the local MoveOptions is dropped and std::nullopt is returned, so the partly filled object does not leave ParseMove.

In RunMoveCommand, ParseCliArgs and ParseMove are joined in one condition today. ParseMove now returns its result, so the two need separate tests, both ending in CliBadUsage and in the same order. After that I take the node once with std::get_if, which gives a null pointer when the target is a point. The range check and the centring branch both use that pointer. It points into the local options, which live until the function returns, so it stays valid throughout.

For --to 0.3,0.4 --rotate 90, the present lines set options.to to that point and options.degrees to 90, and the else branch joins the turn with FromOrigin of the point. Under the new lines the target holds the same CDPoint, centre is null, and the else branch composes the same two moves in the same order, reading the point with std::get. For --to 0.8,0.8, ParseDiskPoint reports the same text and returns nothing, and the command still ends with CliBadUsage.

The order of the reports matters when several arguments are wrong. Today the target is parsed before --rotate, so a bad target is reported first and a bad rotation is not mentioned. ParseMove keeps that by returning as soon as ParseTarget gives nothing. The check of the node against the node count also stays after the document is opened, because the count is not known earlier.

Tests should pin down behaviour, as none of it is meant to change. Useful cases are both options together, neither option, a point outside the circle such as 0.8,0.8, a refused rotation after a good target, and a node equal to the node count, each ending with exit code 2. Node 0 deserves a case of its own, because a null pointer and a pointer to zero must not be confused. One successful run for --centre and one for --to, each with a rotation, would guard the two composition orders.

@@ -10,20 +10,24 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// Once ParseMove succeeds, exactly one of `centre` and `to` is set. A `degrees` of 0 leaves the
-// rotation at zero.
+// What the move is to do: the node that comes to the middle of the disk (--centre), or the point
+// that the middle goes to (--to).
+using MoveTarget = std::variant<std::int64_t, CDPoint>;
+
+// A `degrees` of 0 leaves the rotation at zero.
 struct MoveOptions {
-    std::optional<std::int64_t> centre;
-    std::optional<CDPoint> to;
+    MoveTarget target;
     double degrees = 0;
 };
 
-// Its result becomes the calling parser's result through `return Complain(...)`.
-bool Complain(CliContext& context, const std::string& text) {
-    return ReportCliUsage(context.err, "move", text);
+// Gives the empty result, so that a parser of any type can end with `return Complain(...)`.
+std::nullopt_t Complain(CliContext& context, const std::string& text) {
+    ReportCliUsage(context.err, "move", text);
+    return std::nullopt;
 }
 
 const std::string* Value(const CliArgs& args, std::string_view name) {
@@ -32,7 +36,7 @@
 }
 
 // "X,Y" strictly inside the unit disk, y downwards as on the screen.
-bool ParseDiskPoint(CliContext& context, const std::string& text, CDPoint& point) {
+std::optional<CDPoint> ParseDiskPoint(CliContext& context, const std::string& text) {
     std::size_t comma = text.find(',');
     double x = 0, y = 0;
     if (comma == std::string::npos) {
@@ -43,14 +47,17 @@
     constexpr CliRange range{-1, 1};
     if (!ParseCliReal(context, "move", "--to", text.substr(0, comma), range, x) ||
         !ParseCliReal(context, "move", "--to", text.substr(comma + 1), range, y)) {
-        return false;
+        return std::nullopt;
     }
-    point.Set(x, y);
-    return CDiskMove::Inside(point) ||
-           Complain(context, "--to must lie inside the unit circle (X*X + Y*Y < 1)");
+    CDPoint point(x, y);
+    if (!CDiskMove::Inside(point)) {
+        return Complain(context, "--to must lie inside the unit circle (X*X + Y*Y < 1)");
+    }
+    return point;
 }
 
-bool ParseMove(CliContext& context, const CliArgs& args, MoveOptions& options) {
+// The one of --centre and --to that was given; nothing once a misuse is reported.
+std::optional<MoveTarget> ParseTarget(CliContext& context, const CliArgs& args) {
     const std::string* centre = Value(args, "--centre");
     const std::string* to = Value(args, "--to");
     // True when both options are present or both are absent.
@@ -62,18 +69,26 @@
         // Bounded by INT32_MAX so that the later static_cast<int> fits. The node count is checked
         // only once the document is open.
         if (!ParseCliInteger(context, "move", "--centre", *centre, 0, INT32_MAX, node)) {
-            return false;
+            return std::nullopt;
         }
-        options.centre = node;
+        return node;
     }
-    // emplace() creates the point that the parser fills in; on failure the command stops with bad
-    // usage.
-    if (to && !ParseDiskPoint(context, *to, options.to.emplace())) {
-        return false;
+    return ParseDiskPoint(context, *to);
+}
+
+// The complete options; nothing once a misuse is reported.
+std::optional<MoveOptions> ParseMove(CliContext& context, const CliArgs& args) {
+    std::optional<MoveTarget> target = ParseTarget(context, args);
+    if (!target) {
+        return std::nullopt;
     }
+    MoveOptions options{*target};
     const std::string* rotate = Value(args, "--rotate");
-    return !rotate ||
-           ParseCliReal(context, "move", "--rotate", *rotate, {-1e6, 1e6}, options.degrees);
+    if (rotate &&
+        !ParseCliReal(context, "move", "--rotate", *rotate, {-1e6, 1e6}, options.degrees)) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 // The screen's y axis points down, so a turn that looks counter-clockwise there is a
@@ -87,18 +102,22 @@
 
 int RunMoveCommand(CliContext& context) {
     CliArgs args;
-    MoveOptions options;
-    if (!ParseCliArgs(context, "move", {"--centre", "--to", "--rotate"}, {}, 2, 2, args) ||
-        !ParseMove(context, args, options)) {
+    if (!ParseCliArgs(context, "move", {"--centre", "--to", "--rotate"}, {}, 2, 2, args)) {
         return CliBadUsage;
     }
+    const std::optional<MoveOptions> options = ParseMove(context, args);
+    if (!options) {
+        return CliBadUsage;
+    }
+    // The node of --centre; null when the target is the point of --to.
+    const std::int64_t* centre = std::get_if<std::int64_t>(&options->target);
     CTesselDoc doc;
     if (!OpenForCli(context, "move", doc, args.positional[0])) {
         return CliBadInput;
     }
     // For a document of 10 nodes the message offers 0 to 9. This check comes before packing, so a
     // bad index costs no packing time.
-    if (options.centre && *options.centre >= doc.m_nodes.GetSize()) {
+    if (centre && *centre >= doc.m_nodes.GetSize()) {
         Complain(context,
                  "--centre takes a node from 0 to " + std::to_string(doc.m_nodes.GetSize() - 1));
         return CliBadUsage;
@@ -111,23 +130,24 @@
         return code;
     }
     CDiskMove move;
-    if (options.centre) {
+    if (centre) {
         // Empty for a boundary circle touching the rim, which the error below reports as bad
         // input.
         std::optional<CDiskMove> centring =
-            doc.FindCentringMove(doc.GetNodeAt(static_cast<int>(*options.centre)));
+            doc.FindCentringMove(doc.GetNodeAt(static_cast<int>(*centre)));
         if (!centring) {
             ReportCliError(context.err, "move",
-                           "node " + std::to_string(*options.centre) +
+                           "node " + std::to_string(*centre) +
                                " is a boundary circle touching the rim: its centre cannot "
                                "come to the middle");
             return CliBadInput;
         }
         // The centring and the turn are joined with Then. In the --to branch below they are joined
         // in the opposite order: the turn first, then FromOrigin.
-        move = centring->Then(ScreenTurn(options.degrees));
+        move = centring->Then(ScreenTurn(options->degrees));
     } else {
-        move = ScreenTurn(options.degrees).Then(CDiskMove::FromOrigin(*options.to));
+        move = ScreenTurn(options->degrees)
+                   .Then(CDiskMove::FromOrigin(std::get<CDPoint>(options->target)));
     }
     doc.MovePacking(move, ids::kStepMovePacking);
     // The moved document is saved even when the packing fell short; the shortfall then decides the
